Giving several grid cells the same colour means opening the colour popup for each one and finding the same entry again. Let a colour be reused straight from the grid, for clicks that the grid passes to the colour control. Shift+click on a cell should pick up its colour, and Ctrl+click should put the colour last picked up, or last chosen in a popup, into the clicked cell. Neither opens the popup. A plain click, a click with both keys held, and a Ctrl+click before any colour is available should still open it.

The click handler of the well control has only one outcome for a cell today. Once `HitTest` reports `GR_HT_CELL`, `LButtonUp` records the cell in `m_nEditRow` and `m_nEditCol`, composes its style and goes on to open the popup. It ignores modifier keys, so giving ten cells the same colour takes ten popups and ten searches through the palette for the same entry.

The other half of the job is in `OnCellColorSelected`. It masks the colour to its low 24 bits, writes it into the remembered cell and redraws that cell. After that the colour is forgotten, apart from the value now in the cell. So two things are missing: a colour that outlives a single pick, and a way to put it into a cell without the popup.

I map the two needs to two modifiers. Ctrl+click writes the remembered colour into the clicked cell. Shift+click remembers the clicked cell's colour, which covers a colour that is already in the grid but was not just picked. A colour chosen in a popup is remembered as well, so the common case of picking once and repeating needs only Ctrl.

One alternative is to fill the whole selection whenever a colour is picked. `CGRGridCore` does offer `GetSelectedRows`, but a click on a well probably changes the selection before the popup opens. It would also make an ordinary pick write to more cells than the one clicked, which is a surprising default. A separate gesture leaves the ordinary pick as it is.

The remembered colour is a variable in the unnamed namespace, shared by all the wells. A member would tie it to one control, and therefore probably to one grid, whereas carrying a colour from one grid to another is useful. I assume that the grids live on one user-interface thread, as is usual for such windows, so the variable has no locking.

`CLR_INVALID` serves as the "nothing yet" value. Both places that set the variable mask the colour with 0x00FFFFFF first, so a real colour can never equal 0xFFFFFFFF. A cell that holds -1 is therefore picked up as 0xFFFFFF, which is white, and is not mistaken for the empty state. If Ctrl is held while nothing is remembered, the click falls through to the popup, because doing nothing would look like a dead control.

I read the modifiers with `::GetKeyState`, which gives the key state that belongs to the message being handled. The first `UINT` of `LButtonUp` is unnamed and probably carries the mouse flags, but I prefer not to depend on how the grid fills it. With both keys held, or neither, the two booleans are equal and the click opens the popup. That keeps the ambiguous combination on the present behaviour.

The order inside `LButtonUp` matters most. The shortcuts have to return before `m_nEditRow` and `m_nEditCol` are assigned. Suppose the live button sits over the current cell (2,1) and the user Shift+clicks cell (5,1), and the current cell stays where it is. If the handler had already recorded (5,1), a later popup opened from the live button could send its colour to row 5 instead of row 2. Returning early leaves the edit target alone. The button's own colour must not be loaded from the clicked cell on these paths either, for the same reason.

Writing a colour now happens in two places, so I move it into one helper, `StoreColour`. It keeps the rule that row 0 and column 0 are never written, and it keeps the pair of `SetStyleRange` and `RedrawRowCol`. It returns `FALSE` for a header cell, so `OnCellColorSelected` remembers a colour only when there was a cell to write it to. I do not look at the result of `SetStyleRange`: the present code ignores it and redraws regardless, and a refused write should not stop the user from putting the same colour elsewhere.

Take cell (3,2) with the value 0 and a popup opened for it that sends back 0x020000FF. Under both the present and the new lines the cell ends up with 0x0000FF, that is 255. The user then Ctrl+clicks cell (5,2), which also holds 0. Under the present lines (5,2) becomes the edit cell, the popup opens, and the value stays 0 until a colour is chosen. Under the new lines 255 is written to (5,2) at once and no popup appears.

For Shift, let cell (7,2) hold 0x00FF00, which is 65280. A Shift+click on it today only leads to the popup. With the new lines 65280 becomes the remembered colour, the value of (7,2) is untouched, and the next Ctrl+click on (5,2) stores 65280 there in place of 255. An empty cell probably reads as 0, so Shift+click on it would pick up black, which is also the colour that the well is given for such a cell.

There is one limit I accept. A click that lands on the live button window itself does not come through `LButtonUp`; it probably goes to the base button's own click handling and keeps opening the popup. The main use, picking in one cell and then Ctrl+clicking others, starts each time on a cell that is not yet current, so it should pass through the grid. It still has to be checked by hand that the grid forwards the release to the control when Shift or Ctrl is also changing the selection.

Neither shortcut needs a button window. They touch only the grid's styles, and the grid core is meant to work without a window, so they can be tested on a grid that has only a rectangle. In that case `RedrawRowCol` should have nothing to draw, and the stored value can be read back directly.

A test should set the thread's key state, call `LButtonUp` on a cell and check the stored values. It should pin down that a pick followed by Ctrl+click copies the masked colour, that Shift+click leaves the cell's value alone and feeds the next Ctrl+click, and that neither shortcut changes the edit cell. It should also check that both keys together store nothing by themselves. Because the remembered colour lasts for the whole process, the case where nothing is remembered yet has to run before any other pick, or in a process of its own.

@@ -2,9 +2,12 @@
  * Supplies a colour picker for grid cells. OZU_PopupColorWell is the popup, a 16 by 16 well filled
  * from ColourPalette, and OZU_WellButton is the cell control that holds one. The button keeps a
  * single child window of the grid, made on first need, which it moves over the current cell while
- * active and hides otherwise; Draw paints the button's look into every cell it draws. A click
- * records the cell in m_nEditRow/m_nEditCol before opening the popup, and the colour the popup
- * sends back is written into that cell's value.
+ * active and hides otherwise; Draw paints the button's look into every cell it draws. A plain
+ * click records the cell in m_nEditRow/m_nEditCol before opening the popup, and the colour the
+ * popup sends back is written into that cell's value.
+ *
+ * A colour can be reused without the popup: Shift+click on a cell picks its colour up, and
+ * Ctrl+click puts the colour last picked up, or last chosen in a popup, into the clicked cell.
  */
 #include "editors/pickers/controls/ColourWells.h"
 #include "editors/pickers/core/Colour.h"
@@ -73,6 +76,55 @@
 namespace {
 // The button window's id in the grid window.
 const UINT kCellButtonId = 0xEFF0;
+
+// The RGB part of a COLORREF, which is all that a cell's value keeps.
+const COLORREF kRgbMask = 0x00FFFFFF;
+
+// The colour a Ctrl+click puts into a cell: the one last chosen in a popup or picked up with
+// Shift+click. CLR_INVALID while there is none; a colour cut to kRgbMask never equals it. All
+// wells share it, so a colour can be carried from one grid to another.
+COLORREF g_reuseColour = CLR_INVALID;
+
+// What a click on a cell does.
+enum class ClickAction {
+    OpenPopup,
+    TakeColour, // remember the cell's colour
+    PutColour   // write the remembered colour into the cell
+};
+
+// Shift alone takes a colour and Ctrl alone puts one. Both keys together, neither of them, or Ctrl
+// while no colour is remembered open the popup.
+ClickAction ActionForClick()
+{
+    const bool bShift = ::GetKeyState(VK_SHIFT) < 0;
+    const bool bCtrl = ::GetKeyState(VK_CONTROL) < 0;
+    if (bShift == bCtrl)
+        return ClickAction::OpenPopup;
+    if (bShift)
+        return ClickAction::TakeColour;
+    return g_reuseColour != CLR_INVALID ? ClickAction::PutColour : ClickAction::OpenPopup;
+}
+
+// The RGB colour of a cell, from its composed style.
+COLORREF CellColour(CGRGridCore& grid, ROWCOL nRow, ROWCOL nCol)
+{
+    CGRStyle style;
+    grid.ComposeStyleRowCol(nRow, nCol, &style);
+    return (COLORREF)style.GetLongValue() & kRgbMask;
+}
+
+// Writes an RGB colour into a cell's value and redraws the cell. Row 0 and column 0 are left
+// alone, and the result is then FALSE.
+BOOL StoreColour(CGRGridCore& grid, ROWCOL nRow, ROWCOL nCol, COLORREF colour)
+{
+    if (!(nRow > 0 && nCol > 0))
+        return FALSE;
+    CGRStyle value;
+    value.SetValue((long)colour);
+    grid.SetStyleRange(CGRRange(nRow, nCol), value);
+    grid.RedrawRowCol(nRow, nCol);
+    return TRUE;
+}
 }
 
 // Each button makes its own popup well and hands it to the base; the button's window itself is
@@ -222,15 +274,29 @@
     pDC->ExcludeClipRect(&rect);
 }
 
-// A left click on a cell makes that cell the edit target, loads its composed colour, moves the
-// window over the cell and opens the popup through OnClicked. A click that hits no cell, or with
-// no window to be had, returns FALSE.
+// A plain left click on a cell makes that cell the edit target, loads its composed colour, moves
+// the window over the cell and opens the popup through OnClicked. Shift+click only remembers the
+// cell's colour, and Ctrl+click writes the remembered colour into the cell; e.g. after 0x0000FF
+// was chosen for one cell, Ctrl+click on another stores 0x0000FF there. Neither needs the window.
+// A click that hits no cell, or one for the popup with no window to be had, returns FALSE.
 BOOL OZU_WellButton::LButtonUp(UINT, CPoint pt, UINT)
 {
     ROWCOL row = 0, col = 0;
     CRect rect;
     if (m_pGrid == nullptr || m_pGrid->HitTest(pt, &row, &col, &rect) != GR_HT_CELL)
         return FALSE;
+    // The shortcuts leave the edit cell and the button's colour alone: the live button may be over
+    // another cell, and a colour picked from it later must still land there.
+    switch (ActionForClick()) {
+    case ClickAction::TakeColour:
+        g_reuseColour = CellColour(*m_pGrid, row, col);
+        return TRUE;
+    case ClickAction::PutColour:
+        StoreColour(*m_pGrid, row, col, g_reuseColour);
+        return TRUE;
+    case ClickAction::OpenPopup:
+        break;
+    }
     m_nEditRow = row;
     m_nEditCol = col;
     CGRStyle style;
@@ -245,16 +311,15 @@
 
 // The well's own handler runs first; the colour is then written into the cell remembered when the
 // popup opened, but not when that row or column is 0. Only the low 24 bits, the RGB part of a
-// COLORREF, are stored; e.g. 0x020000FF is stored as 0x0000FF.
+// COLORREF, are stored; e.g. 0x020000FF is stored as 0x0000FF. A colour written this way is also
+// remembered for Ctrl+click.
 LRESULT OZU_WellButton::OnCellColorSelected(WPARAM wParam, LPARAM lParam)
 {
     LRESULT result = OnColorSelected(wParam, lParam);
-    if (m_pGrid != nullptr && m_nEditRow > 0 && m_nEditCol > 0) {
-        COLORREF colour = (COLORREF)lParam & 0x00FFFFFF;
-        CGRStyle value;
-        value.SetValue((long)colour);
-        m_pGrid->SetStyleRange(CGRRange(m_nEditRow, m_nEditCol), value);
-        m_pGrid->RedrawRowCol(m_nEditRow, m_nEditCol);
+    if (m_pGrid != nullptr) {
+        COLORREF colour = (COLORREF)lParam & kRgbMask;
+        if (StoreColour(*m_pGrid, m_nEditRow, m_nEditCol, colour))
+            g_reuseColour = colour;
     }
     return result;
 }
